resetAppState is meant to put the state that the main window's tests share back to what a fresh process has, but some of it survives. The production mode, the engine's QNH, the intake of Traffic Reader reports, the simulator events and the queues to the SimConnect client keep whatever the previous test left in them. A test's result can then depend on which test ran before it in the same process. Please make the reset cover these as well, with checks that pin it down, and leave what it already resets as it is.

resetAppState is the one place where the window's tests get a clean start. The fixture's contract is that each test starts from it and leaves it behind again, with no run flags and no aircraft. A global that the function forgets is therefore not caught anywhere else: it passes silently from one test to the next within the process.

The run flags show the first gap. The function clears g_restartPending, g_catalogueClearRequest and g_exitCode, but it does not touch g_productionMode. That flag is declared in app/process_entry.h with the start value false, and the process entry writes it from the command-line switches. It is not one of the settings, so I do not expect resetSettings to cover it.

The second gap is g_qnh. The function puts back the parking countdown, g_msfs2020 and g_simId, each to its start value, but not the pressure that the engine's approach logic reads. The declaration gives 1013 as the value at start and after the engine's own reset, so 1013 is the value a fresh process has. It is a separate variable from the qnh field of the window model, so renewing the window model does not restore it.

The third gap is the largest. At the end the function calls mrw::g_engineContainers.renew(), which empties the aircraft lists and the engine's own queues. The material on its way into and out of the engine lives in three other owners: g_trafficIntake with the Traffic Reader's reports, g_simEventQueue with the simulator's events, and g_simQueues with the outbound requests. Each of them has its own renew(), and the function calls none of the three.

Take a test that sets g_injectionActive to true and g_qnh to 990. Under the present lines both values are unchanged after resetAppState: the intake is still open and the QNH is still 990. The next test therefore starts in a process that accepts traffic records before any run has begun. With the new lines g_injectionActive is false and g_qnh is 1013 after the same call.

Take also a test that leaves one SimEvent in g_simEvents and the object id 7 in g_removeRequests. Today the reset empties the engine's aircraft lists, but the event and the id stay queued, so the event can refer to an aircraft that no longer exists. Afterwards both queues are empty, in step with the lists that the reset already empties.

I want to use the owners' renew() functions and not clear the queues one by one. Each owner exists so that a member added later cannot be forgotten by a reset, and a list of clear() calls here would bring that risk back. For g_simQueues there is a second reason: renew() also puts the two position-update buffers back in their first order, which clearing the vectors would not do. gf_resetSimQueues is no substitute, because it prepares a run by reserving room, and a fresh process has not done that.

The three owners have different mutexes, and the declared order puts g_trafficMutex and g_simEventMutex before g_simConnectMutex. I take each lock in turn and release it before taking the next. No two are then held together, and the reset cannot conflict with that order. std::lock_guard already works on this program's Mutex type, as the block for g_parkAirports shows.

SimQueues::renew() may only run while no client thread exists, because some of its lists belong to that thread and have no lock. The same kind of condition already applies to g_engineContainers, which belongs to the main worker and is renewed here from the test's thread. A test that starts a run probably has to end it before tear-down for that reason alone. So the reset makes no new demand on the tests in kind, though it does extend the demand to the client thread.

I put the three renewals into one helper with internal linkage, called renewTrafficHandOver, and call it directly after the engine's containers are renewed. The locking needs a few scopes, and resetAppState reads better as a list of steps. The two plain values need no helper: g_productionMode goes next to g_exitCode, and g_qnh goes next to g_simId. I also include sim_events.h and sim_queues.h directly, because the file now names what they declare.

I deliberately leave g_engineTick alone. Its declaration says that it counts since the process started and is never reset, and the Traffic Reader stamps samples against it. Setting it to 0 in the fixture would create a situation that the program itself rules out. A test that needs a certain tick should measure from the current one.

The effect on existing tests should be small. A test that passes only because an earlier one opened the intake or left a production flag would now fail, but such a test would fail today as well when run alone. Tests that set these values do so after the fixture's set-up, so the additional resets do not overwrite their preparation. The signature of resetAppState stays the same, so its callers still compile.

The reset deserves checks of its own, because a gap in it only shows through the order of other tests. I place them at the end of this file, beside the function they guard. They are plain TEST cases without the window, since the globals can be set and read directly. Each one calls resetAppState first, spoils some state, calls it again and then looks at the result, so the second call also leaves the process clean for whatever follows.

There are four cases. The first sets the production mode and a QNH of 990 and expects false and 1013. The second opens the intake and expects it closed with no report waiting, and the third posts an event and expects none. The fourth puts an entry into both position-update buffers and into every other list of g_simQueues, then expects all of them to be empty. It also expects g_positionUpdatesIn to point at the first buffer. I do not put a TrafficReport into the intake, because the open flag belongs to the same owner and is enough to show that the owner was renewed.

@@ -19,11 +19,35 @@
 #include "support/settings_reset.h"
 #include "traffic/model/engine_containers.h"
 #include "traffic/model/main_loop_state.h"
+#include "traffic/model/sim_events.h"
+#include "traffic/model/sim_queues.h"
 #include "traffic/parking/park_airports_list.h"
 #include "traffic/parking/parking_controls.h"
 #include "traffic/parking/static_parking.h"
 
 namespace mrwtest {
+
+namespace {
+
+// Empties what is on its way between the Traffic Reader, the engine and the SimConnect client
+// thread. These queues are not part of the engine's containers, so renewing those alone would leave
+// reports, events and requests for the next test. Each lock is released before the next is taken.
+void renewTrafficHandOver() {
+    {
+        // Closes the intake too, as it is before the first run.
+        std::lock_guard lock(mrw::g_trafficMutex);
+        mrw::g_trafficIntake.renew();
+    }
+    {
+        std::lock_guard lock(mrw::g_simEventMutex);
+        mrw::g_simEventQueue.renew();
+    }
+    // Some of these lists belong to the client thread, which must not run during a reset.
+    std::lock_guard lock(mrw::g_simConnectMutex);
+    mrw::g_simQueues.renew();
+}
+
+}  // namespace
 
 void resetAppState() {
     emptyProcessDataDirectory();
@@ -38,6 +62,8 @@
     mrw::g_restartPending = false;
     mrw::g_catalogueClearRequest = false;
     mrw::g_exitCode = 0;
+    // No setting but a command-line switch, so resetSettings does not cover it.
+    mrw::g_productionMode = false;
     // The request flags that handlers raise; clearing them keeps one test's request from reaching
     // the next.
     for (std::atomic<bool>* request :
@@ -48,12 +74,15 @@
     mrw::g_parkingCountdown = 20;
     mrw::g_msfs2020 = true;
     mrw::g_simId = 1;
+    // The engine's QNH, apart from the one that the window model shows.
+    mrw::g_qnh = 1013;
     mrw::gf_resetAirportsDatabase();
     {
         std::lock_guard lock(mrw::g_parkAirportsMutex);
         mrw::g_parkAirports.clear();
     }
     mrw::g_engineContainers.renew();
+    renewTrafficHandOver();
 }
 
 // The function-local static runs the registration on the first call only; later calls return that
@@ -157,4 +186,65 @@
     ASSERT_TRUE(document.save_file(mrw::g_parametersFile().c_str()));
 }
 
+// The reset itself: a gap in it would show only through the order of other tests. Each case spoils
+// some state between two resets, so it leaves a clean process behind.
+
+TEST(MainWindowFixtureResetTest, RestoresProductionModeAndQnh) {
+    resetAppState();
+    mrw::g_productionMode = true;
+    mrw::g_qnh = 990;
+    resetAppState();
+    EXPECT_FALSE(mrw::g_productionMode.load());
+    EXPECT_EQ(mrw::g_qnh.load(), 1013);
+}
+
+TEST(MainWindowFixtureResetTest, ClosesTheTrafficIntake) {
+    resetAppState();
+    {
+        std::lock_guard lock(mrw::g_trafficMutex);
+        mrw::g_injectionActive = true;
+    }
+    resetAppState();
+    std::lock_guard lock(mrw::g_trafficMutex);
+    EXPECT_FALSE(mrw::g_injectionActive);
+    EXPECT_TRUE(mrw::g_trafficReports.empty());
+}
+
+TEST(MainWindowFixtureResetTest, DropsWaitingSimEvents) {
+    resetAppState();
+    {
+        std::lock_guard lock(mrw::g_simEventMutex);
+        mrw::g_simEvents.push_back(mrw::SimEvent{});
+    }
+    resetAppState();
+    std::lock_guard lock(mrw::g_simEventMutex);
+    EXPECT_TRUE(mrw::g_simEvents.empty());
+}
+
+TEST(MainWindowFixtureResetTest, EmptiesTheSimQueues) {
+    resetAppState();
+    {
+        std::lock_guard lock(mrw::g_simConnectMutex);
+        mrw::g_positionUpdateBuffers[0].emplace_back();
+        mrw::g_positionUpdateBuffers[1].emplace_back();
+        mrw::g_clientEvents.emplace_back();
+        mrw::g_createRequests.emplace_back();
+        mrw::g_removeRequests.push_back(7);
+        mrw::g_pendingCreates.emplace_back();
+        mrw::g_simQueues.justAddedObjects.push_back(7);
+        mrw::g_simQueues.givenUpCreations.emplace_back();
+    }
+    resetAppState();
+    std::lock_guard lock(mrw::g_simConnectMutex);
+    EXPECT_TRUE(mrw::g_positionUpdateBuffers[0].empty());
+    EXPECT_TRUE(mrw::g_positionUpdateBuffers[1].empty());
+    EXPECT_EQ(mrw::g_positionUpdatesIn, &mrw::g_positionUpdateBuffers[0]);
+    EXPECT_TRUE(mrw::g_clientEvents.empty());
+    EXPECT_TRUE(mrw::g_createRequests.empty());
+    EXPECT_TRUE(mrw::g_removeRequests.empty());
+    EXPECT_TRUE(mrw::g_pendingCreates.empty());
+    EXPECT_TRUE(mrw::g_simQueues.justAddedObjects.empty());
+    EXPECT_TRUE(mrw::g_simQueues.givenUpCreations.empty());
+}
+
 }  // namespace mrwtest
